When the demo's simulated programmer cannot be prepared with both its memory file and its trace file, `prepara()` gives up both, even if just one of them is at fault. A mistyped trace path therefore makes the simulated remote come up empty for that command, and a memory file that fails costs a usable trace. A command should go without just the file that fails, and must still run when neither can be used. The terminal should also say which file a command runs without, including when the data folder cannot be created, so that an empty remote or a missing trace is not a surprise.

`prepara()` copies `m_descrizione`, clears `fileStato` if the data folder cannot be created, and calls `preparaDispositivo`. If `pronto` comes back null, it prints the error, clears both `fileStato` and `fileTraccia`, and tries once more. The command does run, but the fallback treats two independent files as one. The trace is a diagnostic aid, while the memory file holds what the user has put into the demo remote, and a fault in the first should not hide the second.

Take a simulated remote whose memory is in `dati/telecomando-simulato1.mem`, with the trace set to `/nessuna/traccia.txt` in a folder that does not exist. At present the first attempt fails on the trace, and the second has an empty `fileStato` and an empty `fileTraccia`. The user sees an empty remote although `dati/telecomando-simulato1.mem` is sound. Under the new code the second attempt has `fileStato` equal to `dati/telecomando-simulato1.mem` and no trace, so the remote comes up with its contents. Since the simulated remote's memory is loaded before each command and saved after it, that command's work should then be kept too.

The obvious idea is to look at the failure and clear just the guilty file. `Preparazione` does not allow that: `erroreDiFile` says that a state or trace file failed, but not which one, and `errore` is prose meant for the terminal. Matching a path inside that text would tie this code to the wording of another module. Trying the smaller descriptions asks `preparaDispositivo` itself, which is the only authority on whether a file is usable. I put those descriptions in a local function, `ripieghi`, so that the order is readable in one place.

The order is memory alone, then trace alone, then neither. Memory goes first because it is worth more to the user, and because the two files might work separately yet fail together, for instance if the trace setting names the memory file's path. In that situation I would rather keep the remote than append trace lines to its file. The cost is that a memory file which really is unusable gets tried twice before the trace is tried alone. If `preparaDispositivo` waits for the lock beside the state file, a second running program could probably make the user wait twice, and that wait still has to be checked.

When one of the two paths is already empty, the smaller descriptions collapse. With no trace configured, memory alone is the description that has just failed, so repeating it is pointless. `ripieghi` therefore returns just the bare description unless both paths are set. This also covers the real programmer, which has no memory file: a bad trace leads to one further attempt without it, as it does now. The bare description is always last, so a command still ends up on the same programmer with neither file when nothing better works.

The warnings need some care as well. The present one prints the error of the first attempt, which may name just one file even when both are unusable. I keep that line as it is, because it gives the cause, and add a statement of the consequence: `avvisaRinunce` compares the wanted description with the one used and names each file left out. Paths go through `testoStampabile`, as the error text already does, because a setting or an environment variable can contain control characters.

Making that comparison against `m_descrizione`, and not against the local copy, also covers the data folder. If `mkpath` fails, `fileStato` is cleared without a word and the remote lasts for a single command. Nothing tells the user why the next command finds it empty. With the comparison after all attempts, that case gives the same message about the memory as a failed memory file, with no separate branch. When the description used equals the one wanted, neither condition holds and nothing extra is printed.

The local `descrizione` must follow the attempt that succeeded, otherwise the comparison would report nothing after a fallback. I assign it inside the loop, just before leaving it. `m_descrizione` itself stays untouched, so every command starts again from the full configuration, and a trace folder that the user creates in the meantime is picked up by the next command.

A test should fill the simulated remote with a working trace, then build a source on the same data folder with an unusable trace path and check that the contents are still there. The opposite case needs a memory path that cannot be used, perhaps a directory in its place, and a check that the trace file receives lines. A third test should make both unusable and check that `prepara()` still returns a device. Each should expect the message naming what was left out, and a data folder that cannot be created should give the memory message.

@@ -5,9 +5,43 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QList>
 
 namespace vardo
 {
+
+namespace
+{
+
+// What to try, in order, when the full description fails: the memory file
+// alone, the trace alone, then neither. The memory comes first because it
+// holds the user's work. With only one file there is nothing to choose.
+QList<DescrizioneDispositivo> ripieghi(const DescrizioneDispositivo &piena)
+{
+    DescrizioneDispositivo nuda = piena;
+    nuda.fileStato.clear();
+    nuda.fileTraccia.clear();
+    if (piena.fileStato.isEmpty() || piena.fileTraccia.isEmpty())
+        return {nuda};
+    DescrizioneDispositivo soloMemoria = nuda;
+    soloMemoria.fileStato = piena.fileStato;
+    DescrizioneDispositivo soloTraccia = nuda;
+    soloTraccia.fileTraccia = piena.fileTraccia;
+    return {soloMemoria, soloTraccia, nuda};
+}
+
+// Names on the terminal each wanted file that the command does without.
+void avvisaRinunce(const DescrizioneDispositivo &voluta, const DescrizioneDispositivo &usata)
+{
+    if (usata.fileStato != voluta.fileStato)
+        qWarning().noquote() << "vardo: this command runs without the simulated remote's memory"
+                             << testoStampabile(voluta.fileStato);
+    if (usata.fileTraccia != voluta.fileTraccia)
+        qWarning().noquote() << "vardo: this command runs without the trace"
+                             << testoStampabile(voluta.fileTraccia);
+}
+
+} // namespace
 
 SorgenteConfigurata::SorgenteConfigurata(const QString &programmatore, const QString &traccia,
                                          const QString &cartellaDati, Passo passo)
@@ -50,18 +84,25 @@
     m_pronto.reset();
     DescrizioneDispositivo descrizione = m_descrizione;
     // The lock and the memory file need the data folder; without it the
-    // remote lives for this command only.
+    // remote lives for this command only, and the terminal says so below.
     if (!descrizione.fileStato.isEmpty() && !QDir().mkpath(m_cartellaDati))
         descrizione.fileStato.clear();
     Preparazione p = preparaDispositivo(descrizione);
     if (!p.pronto) {
-        // A trace or memory file that fails must not stop the command: it
-        // runs on the same programmer without them.
+        // A trace or memory file that fails must not stop the command, nor
+        // cost it the other file: it runs on the same programmer with what
+        // can still be used.
         qWarning().noquote() << "vardo:" << testoStampabile(p.errore);
-        descrizione.fileStato.clear();
-        descrizione.fileTraccia.clear();
-        p = preparaDispositivo(descrizione);
+        const QList<DescrizioneDispositivo> prove = ripieghi(descrizione);
+        for (const DescrizioneDispositivo &prova : prove) {
+            p = preparaDispositivo(prova);
+            if (p.pronto) {
+                descrizione = prova;
+                break;
+            }
+        }
     }
+    avvisaRinunce(m_descrizione, descrizione);
     m_pronto = std::move(p.pronto);
     return m_pronto->dispositivo();
 }
